The player movement tests lower the player into a crouch or a crawl, but they do not check how fast it then moves. A crouching player that went at walking speed would go unnoticed. Please cover the movement of a crouching and of a crawling player at the default tuning: the speed each one settles at, the distance it really covers, and that it comes to rest without leaving its pose.

PlayerMovement gives each low pose its own tuning: crouchSpeed is 1.5 and crawlSpeed is 1, against a walkSpeed of 5, and both low poses accelerate at 5 metres per second squared. The movement tests already lower the player with C and V, but they ask about the pose and whether there is room to stand up. None of them compares the speed in either pose with a number. If UpdateCrouching passed the wrong target speed on, the player would still be CROUCHING and would still stand up at the end, so those checks would stay green.

I want one test that runs both poses through the same sequence: lower the player, hold W until the speed has settled, measure, let go, measure again and stand up. I write the expected speeds as the literals 1.5 and 1 and do not read them from movement->crouchSpeed and movement->crawlSpeed. Comparing with the fields would hide an accidental change of a default, and the walking and running tests in this suite also state their speeds as numbers.

Checking horizontalSpeed alone is not enough, because it is the speed the state machine aims for, while the controller decides how far the capsule gets. So I also measure the ground covered over a fixed number of steps. This needs the position before and after, without the height, and the test needs it twice per pose, once moving and once at rest. A small helper next to Ceiling in the Movement fixture is therefore clearer than repeating the subtraction. It ignores y, so a slight vertical settling of the capsule does not count as movement.

For the crouch, 1.5 m/s at an acceleration of 5 takes 0.3 s, which is 15 steps of 0.02 s. Waiting 60 steps leaves ample room for the input axis to build up as well. The next 50 steps last one second, so the player should cover 1.5 m, and the crawler 1 m. If the crouch used walkSpeed by mistake, horizontalSpeed would be 5 and the distance about 5 m, and both new checks would fail, while a check of the state alone would still pass. The distance gets a tolerance of 0.05 m because it comes out of the controller's collision moves. The speed should land on its target, so I compare it with EXPECT_FLOAT_EQ.

Coming to rest deserves its own check, since a walking player turns IDLE when it stops, whereas a lowered one has to stay down. After W is released, 30 steps are 0.6 s, and a deceleration of 10 needs only 0.15 s for the crouch, so the following 10 steps should cover practically no ground and the pose should be unchanged. The floor of the host scene is 80 m across, so a player starting at the origin stays well inside it. At the end StandUp returns the player to IDLE, and asserting that keeps a failed crouch from spoiling the crawl that follows.

@@ -38,6 +38,13 @@
             Tap(state() == MoveState::CRAWLING ? K::V : K::C);
             Steps(1);
         }
+    }
+    // Runs `n` steps with the keys already held and returns the horizontal distance covered.
+    float GroundCovered(int n) {
+        const Vector3 from = position();
+        Steps(n);
+        const Vector3 moved = position() - from;
+        return glm::length(Vector3(moved.x, 0.0f, moved.z));
     }
     GameObject* Ceiling(float bottom) {
         // The box is 1 m thick and is centred half a metre above `bottom`, which puts its
@@ -185,6 +192,34 @@
     }
 }
 
+TEST_F(Movement, CrouchingAndCrawlingHaveTheirOwnSpeedsAndKeepThePoseAtRest) {
+    struct Case {
+        K lower;
+        MoveState pose;
+        float speed;
+    };
+    for (Case c : {Case{K::C, MoveState::CROUCHING, 1.5f}, Case{K::V, MoveState::CRAWLING, 1}}) {
+        const std::string what(KeyCodeName(c.lower));
+        Place({0, 0, 0});
+        Tap(c.lower);
+        Steps(1);
+        ASSERT_EQ(state(), c.pose) << what;
+        host.Hold(K::W);
+        // Speeding up at 5 m/s per second takes 15 steps at most, so the speed has settled by now.
+        Steps(60);
+        EXPECT_FLOAT_EQ(movement->horizontalSpeed, c.speed) << what;
+        // 50 steps of 0.02 s are one second, so the metres covered equal the speed.
+        EXPECT_NEAR(GroundCovered(50), c.speed, 0.05f) << what;
+        EXPECT_EQ(state(), c.pose) << what << ": moving";
+        host.Release(K::W);
+        Steps(30);
+        EXPECT_NEAR(GroundCovered(10), 0, 1e-3f) << what;
+        EXPECT_EQ(state(), c.pose) << what << ": at rest";
+        StandUp();
+        ASSERT_EQ(state(), MoveState::IDLE) << what;
+    }
+}
+
 TEST_F(Movement, ACrawlerUnderALowTableKeepsCrawlingUntilItIsOutFromUnderIt) {
     // Its underside 1.1 m up, z 2..4: room for a crawler lifted over a step, not to stand.
     AddBox(world(), "Table", {0, 1.2f, 3}, {3, 0.2f, 2});
